The pacing library notes a new refresh rate only when the X server reports a screen or CRTC change. If the demo's window is moved to another output, or goes fullscreen on one, nothing is noted, and the frames after the move are still judged against the old output's rate. On a desktop with a 144 Hz and a 60 Hz monitor that makes the results wrong.

Please have a move to an output with a different rate noted as a mode change is. A window whose centre is off every lit CRTC should keep its last rate. Frames without such news must stay cheap.

The record promises more than the library delivers here. The header describes a rate change as the rate of the output under the window from then on, but the only news `startWatching` asks for is `RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask` on the root window. Moving a window changes no CRTC, so RandR has nothing to say about it.

On the receiving side, `noteRateChanges` sets `changed` only for `RRScreenChangeNotify` and `RRNotify`, and with `changed` false it takes 0 as the rate. The later test on `hz > 0` then fails. A demo that opens on one monitor and is moved to another, or that goes fullscreen on a different one, therefore keeps the rate of the first swap until some unrelated mode change happens.

Take a 2560x1440 output at 144 Hz at the origin and a 1920x1080 output at 60 Hz beginning at x = 2560. A 1280x720 window at (640, 360) has its centre at (1280, 720), which gives 144. Moved to (2880, 180), its centre is (3520, 540), which lies on the second output. Today no event reaches the library's connection for that move, and no change is noted. With the new code the move arrives as an event, the second CRTC holds the point, and 60 is noted, because it differs from 144 by far more than the tolerance.

The simplest alternative is to place the window after every swap. That costs several round trips to the X server per frame, in a library that measures frame timing and takes care to do almost nothing per frame. Asking for events keeps the quiet frame as it is: one look at the queue and one `poll` with a timeout of zero. Only frames on which something arrived pay more.

The events have to come on the library's own connection, not the demo's. Event masks are kept per client, so `XSelectInput` with `StructureNotifyMask` on `own` leaves the demo's own selection untouched, and the demo never sees an event it did not ask for.

Selecting on the demo's window alone is not quite enough. A reparenting window manager puts the window inside a frame and moves the frame, so the window's position relative to its parent does not change. Window managers are expected to send a synthetic `ConfigureNotify` in that case, but I prefer not to depend on it. `followWindow` climbs with `XQueryTree` and selects on the window and each ancestor below the root, so the frame's real `ConfigureNotify` arrives as well.

The set of ancestors can change during the run, for instance when the demo leaves fullscreen and is given a frame. A `ReparentNotify` therefore makes `noteRateChanges` call `followWindow` again, and it also counts as a move. `followWindow` selects on each window before it asks for that window's parent, so a reparenting that happens in between still produces an event. An old frame that survives costs at most a needless look. `GravityNotify` counts too, since a resized parent can shift its child.

A drag can produce many events, and the present way of finding a rate is heavy for that: it fetches the screen resources and then asks for one CRTC after another. None of that changes when only the window moves. I therefore split the work. `readLitCrtcs` stores the rectangle, rate and first output of each lit CRTC in `lit`, and a move only places the window and searches that array. The loop drains all waiting events first, so a burst of moves leads to one lookup per call.

When RandR does report a change, `randrRefreshHz` reads the CRTCs anew, so the array does not outlive the layout it describes. It still picks the CRTC that holds the centre, falls back to the origin when the window cannot be placed, and then to the first lit CRTC. One small cost appears: the present loop stops at the CRTC that holds the centre, while the new one reads them all, because a later move may need any of them. This happens at the first swap and after mode changes, not on ordinary frames.

The fallbacks that suit a first reading are wrong for a move. If the window is dragged to x = -700 in the example, its centre is at x = -60 and no CRTC holds it. Falling back to the first lit CRTC could record a rate for an output the window is not on. `movedRefreshHz` returns 0 in that case, and also when the window can no longer be placed, and the existing `hz > 0` test then leaves the last rate standing.

If a single batch holds both a RandR event and a move, `changed` takes precedence and the full reading is done, which uses the window's present position anyway. If the CRTC's mode carries no timings, its stored rate is 0 and nothing is noted, just as a mode without timings gives 0 today.

The drawable may be a pixmap or a pbuffer, and then `XSelectInput` and `XQueryTree` bring X errors. Both calls of `followWindow` run between `holdXErrors` and `releaseXErrors`, so these errors stay the library's own, and the function returns as soon as `XQueryTree` fails. `windowCentre` holds errors itself and nests inside that without trouble, since it puts back the handler it found.

I store the CRTCs in a fixed array of 64 instead of a growing container. It needs no allocation and no destructor that could run at exit while another thread is still swapping, and 64 lit CRTCs is probably well beyond any real desktop. The array is filled during preparation, before `watch` is set, and afterwards it is touched only by the thread that holds `watching`, so it needs no lock of its own.

A test needs two outputs with different rates, which probably means a dummy driver or a stand-in for RandR. It should check that a move across the boundary gives exactly one entry with the new rate, that moves within one output give none, and that moving the centre off both outputs gives none. Moving a parent window instead of the demo's own covers the reparented case. A mode change without any move should still be noted as it is today.

@@ -3,10 +3,11 @@
 // refresh and swap counters where it offers GLX_OML_sync_control, in the
 // record the wrapper shares with it. Per frame it only reads the clock (and the
 // counters), stores them, and looks without waiting whether the X server has
-// told of a mode change: nothing is allocated and nothing is written out. The
-// refresh rate of the output the demo's window is on and the driver's
-// extensions are read at the first swap; the rate again whenever RandR tells,
-// on a connection of the library's own, that a screen or CRTC changed.
+// told of a mode change or a move of the window: nothing is allocated and
+// nothing is written out. The refresh rate of the output the demo's window is
+// on and the driver's extensions are read at the first swap; the rate again
+// whenever the X server tells, on a connection of the library's own, that a
+// screen or CRTC changed or that the window moved.
 #include "pacing_record.h"
 
 #include <GL/glx.h>
@@ -39,14 +40,30 @@
 static int preparation = UNPREPARED;
 static GetSyncValuesProc getSyncValues;
 
-// The library's own connection, on which RandR tells of mode changes; the
-// drawable whose output's rate is followed; the rate noted last; and 1 while
-// one thread reads the connection.
+// The library's own connection, on which the X server tells of mode changes
+// and of the window's moves; the drawable whose output's rate is followed; the
+// rate noted last; and 1 while one thread reads the connection.
 static Display *watch;
 static int randrEventBase;
 static GLXDrawable watched;
 static double lastHz;
 static int watching;
+
+// A CRTC that shows a picture: where on the screen that lies, the rate of its
+// mode (0 without timings) and the first output it drives.
+struct LitCrtc {
+    int x, y;
+    int width, height;
+    double hz;
+    RROutput output;
+};
+
+// The lit CRTCs as RandR last told of them, so that a move of the window only
+// has to be looked up. Written by the thread that prepares, and from then on
+// by the one that reads the connection. Any beyond the array are left out.
+enum { LIT_CRTCS = 64 };
+static LitCrtc lit[LIT_CRTCS];
+static int litCount;
 
 static void forgetRecordInChild()
 {
@@ -165,46 +182,77 @@
     return found && !xErrorSeen;
 }
 
-static bool holds(const XRRCrtcInfo *crtc, int x, int y)
-{
-    return x >= crtc->x && y >= crtc->y && x < crtc->x + (int)crtc->width && y < crtc->y + (int)crtc->height;
-}
-
-// The mode of the CRTC whose picture holds the window's centre; where the
-// window cannot be placed, the one at the screen's origin, and the first lit
-// one where none is there. Names the output it drives, where asked.
-static double randrRefreshHz(Display *display, GLXDrawable drawable, char *outputName, size_t nameSize)
-{
+static bool holds(const LitCrtc &crtc, int x, int y)
+{
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + crtc.width && y < crtc.y + crtc.height;
+}
+
+// The first lit CRTC whose picture holds the point; null where none does.
+static const LitCrtc *crtcAt(int x, int y)
+{
+    for (int i = 0; i < litCount; i++) {
+        if (holds(lit[i], x, y))
+            return &lit[i];
+    }
+    return nullptr;
+}
+
+static double modeRefreshHz(const XRRScreenResources *resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; i++) {
+        const XRRModeInfo &mode = resources->modes[i];
+        if (mode.id == id)
+            return refreshFromTimings((double)mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
+    }
+    return 0;
+}
+
+// Reads the lit CRTCs anew. Returns the resources they were read from, for the
+// caller to free; null, and no CRTC is lit, where there is no RandR 1.3.
+static XRRScreenResources *readLitCrtcs(Display *display)
+{
+    litCount = 0;
     int event, error, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
         (major == 1 && minor < 3))
+        return nullptr;
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return nullptr;
+    for (int i = 0; i < resources->ncrtc && litCount < LIT_CRTCS; i++) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            LitCrtc &next = lit[litCount++];
+            next.x = crtc->x;
+            next.y = crtc->y;
+            next.width = (int)crtc->width;
+            next.height = (int)crtc->height;
+            next.hz = modeRefreshHz(resources, crtc->mode);
+            next.output = crtc->noutput > 0 ? crtc->outputs[0] : None;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return resources;
+}
+
+// The rate of the CRTC whose picture holds the window's centre, all of them
+// read anew; where the window cannot be placed, the one at the screen's
+// origin, and the first lit one where none is there. Names the output it
+// drives, where asked.
+static double randrRefreshHz(Display *display, GLXDrawable drawable, char *outputName, size_t nameSize)
+{
+    XRRScreenResources *resources = readLitCrtcs(display);
+    if (!resources)
         return 0;
     int x = 0, y = 0;
     windowCentre(display, drawable, x, y);
-    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (!resources)
-        return 0;
-    RRMode shown = None;
-    RROutput output = None;
-    for (int i = 0; i < resources->ncrtc; i++) {
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!crtc)
-            continue;
-        bool there = crtc->mode != None && holds(crtc, x, y);
-        if (crtc->mode != None && (shown == None || there)) {
-            shown = crtc->mode;
-            output = crtc->noutput > 0 ? crtc->outputs[0] : None;
-        }
-        XRRFreeCrtcInfo(crtc);
-        if (there)
-            break;
-    }
-    double hz = 0;
-    for (int i = 0; i < resources->nmode; i++) {
-        const XRRModeInfo &mode = resources->modes[i];
-        if (mode.id == shown)
-            hz = refreshFromTimings((double)mode.dotClock, mode.hTotal, mode.vTotal, mode.modeFlags);
-    }
+    const LitCrtc *shown = crtcAt(x, y);
+    if (!shown && litCount > 0)
+        shown = &lit[0];
+    double hz = shown ? shown->hz : 0;
+    RROutput output = shown ? shown->output : None;
     XRROutputInfo *info = output != None && outputName ? XRRGetOutputInfo(display, resources, output) : nullptr;
     if (info && hz > 0)
         memcpy(outputName, info->name, std::min(nameSize - 1, strlen(info->name)));
@@ -212,6 +260,18 @@
         XRRFreeOutputInfo(info);
     XRRFreeScreenResources(resources);
     return hz;
+}
+
+// The rate of the CRTC a moved window's centre is on now, from the CRTCs read
+// last. 0 where the window cannot be placed or its centre is on none of them:
+// no other output has taken it over, so the rate noted last still holds.
+static double movedRefreshHz(Display *display, GLXDrawable drawable)
+{
+    int x = 0, y = 0;
+    if (!windowCentre(display, drawable, x, y))
+        return 0;
+    const LitCrtc *crtc = crtcAt(x, y);
+    return crtc ? crtc->hz : 0;
 }
 
 static double vidModeRefreshHz(Display *display)
@@ -245,8 +305,29 @@
     lastHz = hz;
 }
 
+// Asks to be told when the window moves, or any window around it below the
+// root: a window manager moves the frame it put the window in, not the window.
+// Each is asked for before its parent is looked up, so that a change of parent
+// in between is told of. The X errors of a drawable that is no window are for
+// the caller to hold.
+static void followWindow(Display *display, GLXDrawable drawable)
+{
+    Window window = drawable;
+    while (window != None) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        XSelectInput(display, window, StructureNotifyMask);
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return;
+        if (children)
+            XFree(children);
+        window = parent == root ? None : parent;
+    }
+}
+
 // A connection of the library's own, on which RandR tells of every change of
-// the screen and its CRTCs; none where there is no RandR 1.3.
+// the screen and its CRTCs, and the X server of the window's moves; none where
+// there is no RandR 1.3.
 static void startWatching(Display *display, GLXDrawable drawable)
 {
     Display *own = XOpenDisplay(DisplayString(display));
@@ -261,14 +342,16 @@
     }
     XErrorHandler previous = holdXErrors();
     XRRSelectInput(own, DefaultRootWindow(own), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    followWindow(own, drawable);
     releaseXErrors(own, previous);
     watch = own;
     watched = drawable;
 }
 
-// Notes the rate of the window's output when RandR has told of a change and
-// it differs from the one noted last. Costs one poll of the connection when
-// nothing came.
+// Notes the rate of the window's output when RandR has told of a change, or
+// the window has moved, and it differs from the one noted last. Costs one poll
+// of the connection when nothing came; however many moves came, the window is
+// placed once.
 static void noteRateChanges()
 {
     if (!watch || __atomic_exchange_n(&watching, 1, __ATOMIC_ACQUIRE))
@@ -276,16 +359,28 @@
     pollfd readable = {ConnectionNumber(watch), POLLIN, 0};
     if (XEventsQueued(watch, QueuedAlready) > 0 || poll(&readable, 1, 0) > 0) {
         XErrorHandler previous = holdXErrors();
-        bool changed = false;
+        bool changed = false, moved = false, reparented = false;
         while (XEventsQueued(watch, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(watch, &event);
             if (event.type == randrEventBase + RRScreenChangeNotify || event.type == randrEventBase + RRNotify) {
                 XRRUpdateConfiguration(&event);
                 changed = true;
+            } else if (event.type == ReparentNotify) {
+                reparented = true;
+                moved = true;
+            } else if (event.type == ConfigureNotify || event.type == GravityNotify) {
+                moved = true;
             }
         }
-        double hz = changed ? randrRefreshHz(watch, watched, nullptr, 0) : 0;
+        // The windows around it are others now.
+        if (reparented)
+            followWindow(watch, watched);
+        double hz = 0;
+        if (changed)
+            hz = randrRefreshHz(watch, watched, nullptr, 0);
+        else if (moved)
+            hz = movedRefreshHz(watch, watched);
         releaseXErrors(watch, previous);
         uint32_t noted = record->rateChanges;
         if (hz > 0 && fabs(hz - lastHz) > hz * 1e-6 && noted < PACING_RATE_CHANGES) {
